The helpers that set up uploads for the upload page tests can leave a test running on a setup that makes no sense. An upload seeded as rejected or in review keeps the publish time of a published video, though it never went online. Asking for the creator data of a video that the fake server does not have quietly yields a blank record. When a first load never finishes, the test goes on with a state that has neither a video nor an error. Seeded uploads should match their status, and the other two mistakes should stop the test with a message naming the video.

The weakness sits in three helpers, `upload`, `creatorOf` and `loaded`, and has one shape. Each can give a test something that the real service would not produce, or nothing usable at all, and the test then carries on. Whatever fails later, if anything does, fails far from the cause.

In `upload`, the video comes from `area_video::addVideo`, which is declared as making a published video. The helper then overwrites `status`, but it empties `publishedAt` for the status "draft" alone. With `upload("rejected")` the comparison with "draft" is false, so the video ends up with the status "rejected" and still carries whatever publish time `addVideo` gave it, probably the current time. An upload in review gets the same contradiction. A check of anything that depends on the publish time would then run against a record that contradicts itself.

The condition should therefore ask whether the upload has ever been online, not whether it is a draft. I see two statuses for which the answer is yes: "published", and "removed", which is an upload taken down after it was online. For those two I keep the time from `addVideo`, and for any other status I empty it. Naming the statuses that keep the time is safer than extending the list that loses it, because a further status before publication then gets the right value by default. With the new rule `upload("rejected")` gives an empty `publishedAt`, `upload("draft")` gives an empty one as it does today, and `upload("published")` keeps its time.

In `creatorOf`, the lookup is `uploads[vid]` on a `std::map`, so an unknown id inserts a default `Upload`. For example, `creatorOf("sv1111111111")` without such a video returns a record whose `visibility` is "public" and whose `pending` is null. A test that writes to it changes nothing that a page can load, and a test that reads it may even see the default it hoped for. Under the new lines the same call throws `std::out_of_range` with the id in its text, and no record is inserted.

I considered replacing the operator with `uploads.at(vid)`, which would be shorter. However, `upload` itself relies on `creatorOf` to make the record when it stores `pending`, and the tests also call `creatorOf(*s->vid())` on a state's own upload. I would have to check that the fake server always stores a creator record for an upload made through its API. Looking for the id among the videos of `area_video::Model` avoids that question: a known video still gets its record on first use, and an id without a video is refused. In `upload` the video exists before `creatorOf` is called, so that path keeps working.

In `loaded`, the wait ends when `video()` or `loadError()` has a value, and `runUntil` gives up after its default of ten seconds. `EXPECT_TRUE` records the failure but does not leave the function, so the caller gets a state in which both optionals are empty. A test that goes on to dereference `s->video()` then has undefined behaviour and may take the whole test program down. Throwing a `std::runtime_error` still fails the test, because GoogleTest by default reports an exception that escapes a test body as a failure. It also matches `test_loop::await`, which throws on a timeout. `ASSERT_TRUE` is not an option here, since it needs a function that returns void.

A load that fails with an error must keep working, because the tests load a missing upload through `loaded("sv1111111111")`. In that case `loadError()` should hold a value, the wait ends with true, and the state is returned as before. The new exception is limited to the case with neither result. Its message gives the id and the value of `fetches()`, which helps to tell a request that was never made from one that was never answered.

What remains to be checked is whether an existing test depends on the publish time of an upload that was never online. I think that is unlikely, since drafts already load with an empty one and their tests run through the same page state. The comment at the top of the file should also state the new rules, as it already describes how uploads are seeded.

Tests for this should pin down that an upload seeded as "rejected" has an empty `publishedAt`, while "published" and "removed" uploads keep theirs. They should also check that `creatorOf` with an unknown id throws and leaves `uploads` without that key. The timeout in `loaded` is harder to cover cheaply, because a test would have to hold the reply back for the full wait, so I would leave that one to reading the code.

@@ -3,13 +3,25 @@
  * test sets an answer, calls the state and reads what was recorded. The callbacks capture the
  * fixture and read the answers when they are called, so an answer can change after the state is
  * opened. Opened states are kept in a list for the destructor to close. Uploads are seeded
- * straight into the fake server's models, before a state loads them.
+ * straight into the fake server's models, before a state loads them; one whose status says that it
+ * has never been online has no publish time. A setup that cannot work (creator data of a video the
+ * server does not have, a first load that never ends) throws, so the test stops where it went wrong.
  */
 #include "upload_page_fixture.h"
+
+#include <stdexcept>
 
 #include "area_video.h"
 
 using upload_page::UploadPageState;
+
+namespace {
+
+// Whether an upload in this status has ever been online: it is now, or it was taken down
+// afterwards. Any other status comes before the first publication.
+bool hasBeenOnline(const std::string& status) { return status == "published" || status == "removed"; }
+
+}  // namespace
 
 UploadPageTest::UploadPageTest() { fp.model<area_video_creator::Model>().processing = std::chrono::milliseconds(50); }
 
@@ -62,20 +74,33 @@
 
 std::shared_ptr<UploadPageState> UploadPageTest::loaded(const std::string& vid) {
   auto s = open(vid);
-  // A failed load ends the wait too, so a test can look at loadError().
-  EXPECT_TRUE(test_loop::runUntil([&] { return s->video().has_value() || s->loadError().has_value(); }));
+  // A failed load ends the wait too, so a test can look at loadError(). With neither a video nor an
+  // error the test must not go on: it would read an empty optional.
+  const bool ended =
+      test_loop::runUntil([&] { return s->video().has_value() || s->loadError().has_value(); });
+  if (!ended) {
+    throw std::runtime_error("the first load of " + vid + " gave neither a video nor an error (fetches: " +
+                             std::to_string(s->fetches()) + ")");
+  }
   test_loop::settle();
   return s;
 }
 
 std::string UploadPageTest::upload(const std::string& status, std::vector<int64_t> parts, nlohmann::json pending) {
   const std::string vid = area_video::addVideo(fp, me.id, "我的视频", parts);
-  fp.model<area_video::Model>().videos.at(vid).status = status;
-  if (status == "draft") fp.model<area_video::Model>().videos.at(vid).publishedAt = "";
+  area_video::Video& seeded = fp.model<area_video::Model>().videos.at(vid);
+  seeded.status = status;
+  // addVideo makes a published video; its publish time is wrong for one that never went online.
+  if (!hasBeenOnline(status)) seeded.publishedAt = "";
   creatorOf(vid).pending = std::move(pending);
   return vid;
 }
 
 area_video_creator::Upload& UploadPageTest::creatorOf(const std::string& vid) {
+  // The creator's record is made on first use, but only for a video that exists: a blank record
+  // under a wrong id would take a test's changes and show them to nobody.
+  if (!fp.model<area_video::Model>().videos.contains(vid)) {
+    throw std::out_of_range("creatorOf: the fake server has no video " + vid);
+  }
   return fp.model<area_video_creator::Model>().uploads[vid];
 }
